Whenever the last hold on a shelved picture goes away, PictureShelf looks at every picture it keeps and sorts the unheld ones, even if the budget is not exceeded. Closing a page that shows many pictures repeats this work for each picture, and asking for the kept or unheld bytes walks the whole shelf too. The cost of letting go should no longer grow in step with the number of kept pictures, and byte queries should be immediate. Which pictures are dropped, in what order, and the reported byte counts must stay exactly as they are.

The shelf has one path that runs very often: a control gives up its hold, the hold count reaches zero, and letGo stamps the entry from clock and calls trim. Since reset is called from the destructor, this happens for every HeldPicture that goes away with its control as the last hold on a shelved picture, so its cost matters more than the cost of anything else in the class.

Today trim derives everything from scratch. It walks all of kept, collects an iterator for each entry whose holds is zero, adds up bytesOf for those, sorts them by letGo, and only then compares the sum with budget. The common outcome is that the sum is within budget and the loop breaks at its first element, so the walk and the sort have served only to learn that nothing needs doing.

Take a shelf with 500 entries and a page that releases 200 of them. Under the present lines, that is 200 calls of trim with 500 entries visited in each, which makes 100,000 visits, plus 200 sorts of a growing vector. The two byte queries have the same shape: keptBytes and unheldBytes each loop over all of kept and recompute every size they add up. The other model code reads unheldBytes through small accessors that look free to whoever calls them.

Both facts that trim needs can be maintained instead of recomputed. The order of the unheld entries changes only when an entry becomes unheld, becomes held again or is dropped. The byte totals change only at those moments and when put stores a picture. All of these already pass through a handful of functions in Shelf and PictureShelf, so the bookkeeping has few places to live.

For the order I want a std::list of keys, oldest let-go at the front. An entry that becomes unheld goes to the back, and trimming takes from the front. This gives the same sequence as sorting by letGo, because clock only rises and each stamp is given at the moment the entry becomes unheld. The stamp and the clock then have no purpose left and can go.

A std::map from stamp to key would also work and would keep the clock, but it has to allocate a node each time an entry becomes unheld. The present vector has a similar flaw: it allocates during a let-go, which usually runs inside a destructor, where a failed allocation would end the program. I prefer bookkeeping that allocates nothing at that point.

That leads to two lists, heldKeys and unheldKeys, with each entry owning one node that is always in exactly one of them. Moving between them is a splice, which neither allocates nor invalidates the iterator, so Kept can store that iterator as place. The node is created once, when the key first enters the shelf through put. The price is one list node per kept picture, which is negligible next to its pixels. The lists hold QString keys rather than map iterators, because Kept would otherwise have to name an iterator of a map of itself while it is still incomplete.

For the totals, Kept gets a bytes member that is set when its picture is set, and Shelf carries heldBytes and unheldBytes. Storing the size per entry means that whatever is subtracted later is exactly what was added before. The sum of the two totals is what keptBytes returns, and unheldBytes returns the second one directly.

The transitions are then short. In hold, if holds was zero, the node moves to heldKeys and the bytes move with it; a second hold on the same entry only raises the count. In letGo, the early return for an unknown key or a remaining hold stays, and after it the node goes to the back of unheldKeys and the bytes move the other way. A picture that is let go, taken and let go again therefore ends up at the back, just as a fresh stamp places it last today.

The delicate case is put. A new key has no node yet, so a function keep creates the entry and appends its node to unheldKeys, and the call of hold that follows moves it across like any other. For a key that already exists, keep leaves the hold count alone and adds the difference between the new and the old size to whichever total the entry belongs to at that moment. Suppose a held picture of 20,000 bytes is replaced by one of 40,000: the present loop in keptBytes finds 40,000, and the new code adds 20,000 to heldBytes and also arrives at 40,000, while the unheld total stays untouched.

No trimming may happen between keep and hold, since a new entry counts as unheld for that short stretch and could be dropped before the caller gets it. The call of trim in put comes after hold, so this is satisfied, and I leave the call where it is. With a running total it costs one comparison when nothing has to go.

Trimming becomes a loop that drops the front of unheldKeys while unheldBytes exceeds budget. With a budget of 1000, A at 600 bytes let go first and B at 600 let go second, the present code sums 1200, sorts, erases A and stops at 600. The new code has unheldBytes at 1200 after B is let go, drops A from the front and stops at 600 as well, with B kept. A total exactly equal to budget drops nothing in either version. The loop also has to check for an empty list, because a negative budget would otherwise never be satisfied; the present loop simply runs out of entries in that case.

Since dropping an entry now means updating the map, the list and the total together, it belongs in a single function, dropOldestUnheld. letGoOfUnheld has to use it too, because the present std::erase_if on kept would leave stale keys in unheldKeys and a wrong total. Repeating the drop until unheldKeys is empty removes the same entries as the predicate holds == 0 does, and it no longer visits the held ones. In the example of 500 entries, each let-go now costs one map lookup of about nine key comparisons and a splice, plus one more lookup for each picture that is actually dropped.

A test should pin down the results rather than the speed, since the observable behaviour must not move. It should let A and B go in order under a budget that fits one of them and check that only B can be taken again, then repeat this with A retaken before B is let go and let go again after it, so that B is the one dropped. It should replace a picture under a live hold with one of another size and compare keptBytes with bytesOf of the new pixmap. Finally, it should call letGoOfUnheld with one picture held and one not, expect unheldBytes to be zero and keptBytes to equal the held one, and then let that one go to see its bytes appear as unheld.

@@ -2,29 +2,40 @@
  * Shares one pixmap per key among its holders, counting holds, and keeps pictures nobody holds
  * within a byte budget. PictureShelf owns the shared Shelf state, while each HeldPicture keeps
  * only a weak reference, so a hold that outlives the shelf just drops its pixels. take and put add
- * a hold, and reset, which the destructor calls, removes one; the last removal stamps the entry
- * from the clock and trims.
+ * a hold, and reset, which the destructor calls, removes one; the last removal moves the entry to
+ * the end of the unheld ones and trims from their front. The byte totals are carried along with
+ * each change, so neither a let-go nor a byte query walks the whole shelf.
  */
 #include "model/picture_shelf.h"
 
-#include <algorithm>
-#include <vector>
+#include <list>
 
 namespace sc {
 
 struct HeldPicture::Shelf {
     struct Kept {
         QPixmap picture;
+        qint64 bytes = 0; // of `picture`, reckoned once when it is put
         int holds = 0;
-        quint64 letGo = 0; // orders the unheld ones, least recently let go first
+        std::list<QString>::iterator place; // this entry's node in heldKeys or unheldKeys
     };
     std::map<QString, Kept> kept;
-    quint64 clock = 0;
+    // Every kept key has one node, in the first list while it is held and in the second while it
+    // is not. The node is spliced between them, so letting go allocates nothing.
+    std::list<QString> heldKeys; // in no order that matters
+    std::list<QString> unheldKeys; // least recently let go first
+    qint64 heldBytes = 0;
+    qint64 unheldBytes = 0;
     qint64 budget = 0;
 
     HeldPicture hold(const std::shared_ptr<Shelf>& self, const QString& key, Kept& k)
     {
-        ++k.holds;
+        // Only the first hold moves the entry; further ones are just counted.
+        if (k.holds++ == 0) {
+            heldKeys.splice(heldKeys.end(), unheldKeys, k.place);
+            unheldBytes -= k.bytes;
+            heldBytes += k.bytes;
+        }
         HeldPicture held;
         held.m_shelf = self;
         held.m_key = key;
@@ -39,28 +50,44 @@
         // unheld.
         if (it == kept.end() || --it->second.holds > 0)
             return;
-        it->second.letGo = ++clock;
+        Kept& k = it->second;
+        unheldKeys.splice(unheldKeys.end(), heldKeys, k.place);
+        heldBytes -= k.bytes;
+        unheldBytes += k.bytes;
         trim();
+    }
+
+    // Puts `picture` into the entry for `key`. A new entry starts out unheld, so the caller has to
+    // hold it before anything trims.
+    Kept& keep(const QString& key, QPixmap picture)
+    {
+        auto [it, isNew] = kept.try_emplace(key);
+        Kept& k = it->second;
+        if (isNew)
+            k.place = unheldKeys.insert(unheldKeys.end(), key);
+        const qint64 bytes = bytesOf(picture);
+        // A replaced picture changes the total its entry is counted in by the difference only.
+        (k.holds > 0 ? heldBytes : unheldBytes) += bytes - k.bytes;
+        k.bytes = bytes;
+        k.picture = std::move(picture);
+        return k;
+    }
+
+    // Needs at least one unheld entry.
+    void dropOldestUnheld()
+    {
+        auto it = kept.find(unheldKeys.front());
+        unheldBytes -= it->second.bytes;
+        kept.erase(it);
+        unheldKeys.pop_front();
     }
 
     void trim()
     {
-        std::vector<std::map<QString, Kept>::iterator> unheld;
-        qint64 bytes = 0;
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (it->second.holds == 0) {
-                unheld.push_back(it);
-                bytes += bytesOf(it->second.picture);
-            }
-        // Oldest let-go first: with a budget of 1000 bytes and unheld A (600 bytes, stamp 1) and B
-        // (600, stamp 2), the total 1200 exceeds it, so A goes, 600 fits and B stays.
-        std::ranges::sort(unheld, {}, [](const auto& it) { return it->second.letGo; });
-        for (auto it : unheld) {
-            if (bytes <= budget)
-                break;
-            bytes -= bytesOf(it->second.picture);
-            kept.erase(it);
-        }
+        // Oldest let-go first: with a budget of 1000 bytes and unheld A (600 bytes, let go first)
+        // and B (600, let go second), the total 1200 exceeds it, so A goes, 600 fits and B stays.
+        while (!unheldKeys.empty() && unheldBytes > budget)
+            dropOldestUnheld();
     }
 };
 
@@ -110,10 +137,9 @@
 
 HeldPicture PictureShelf::put(const QString& key, QPixmap picture)
 {
-    // operator[] keeps an existing entry's hold count, so earlier holders stay counted while they
-    // keep their own copy of the old pixels.
-    auto& k = m_shelf->kept[key];
-    k.picture = std::move(picture);
+    // An existing entry keeps its hold count, so earlier holders stay counted while they keep
+    // their own copy of the old pixels.
+    auto& k = m_shelf->keep(key, std::move(picture));
     HeldPicture held = m_shelf->hold(m_shelf, key, k);
     m_shelf->trim();
     return held;
@@ -121,24 +147,18 @@
 
 void PictureShelf::letGoOfUnheld()
 {
-    std::erase_if(m_shelf->kept, [](const auto& entry) { return entry.second.holds == 0; });
+    while (!m_shelf->unheldKeys.empty())
+        m_shelf->dropOldestUnheld();
 }
 
 qint64 PictureShelf::keptBytes() const
 {
-    qint64 bytes = 0;
-    for (const auto& [key, k] : m_shelf->kept)
-        bytes += bytesOf(k.picture);
-    return bytes;
+    return m_shelf->heldBytes + m_shelf->unheldBytes;
 }
 
 qint64 PictureShelf::unheldBytes() const
 {
-    qint64 bytes = 0;
-    for (const auto& [key, k] : m_shelf->kept)
-        if (k.holds == 0)
-            bytes += bytesOf(k.picture);
-    return bytes;
+    return m_shelf->unheldBytes;
 }
 
 qint64 PictureShelf::budgetBytes() const
